The print dialog's cancel checks confirm that the customer and carrier stay as stored, but skip the property. The property sits in a plain edit box, so a cancelled code could be saved unnoticed. Cover cancelling after typing another property, including what the dialog shows next time.

The checks after Cancel in the lookup test say that nothing is stored and the row's edit is dropped. They then confirm dsBrowse, carrier 30 in the row, and the stored CODIGO_CLIENTE and SEQUENCIAL_TRANSPORTADORA. ID_PROPRIEDADE_RURAL is missing from that list. The property needs its own check because Edit_Propriedade is a plain edit: its text is not part of the dataset row, so cancelling the row's edit says nothing about what happens to the typed code.

Suppose the dialog wrote the box on the way out through B_Cancela. With "62" typed over a stored 61, the column would hold 62, while the customer would still read "20", the carrier "30" and the dataset would still be in dsBrowse. The present checks would all pass. With the property read back as well, the expected value is "61", so a stored 62 fails.

Reading the column at the end of the lookup test is worth one line, but it is not enough alone. The property chosen there comes from a list row, and that row is probably not guaranteed to differ from the stored 61. I therefore also want a separate case that types "62", confirms that the box holds it, and clicks B_Cancela. Typing makes the difference certain without depending on the order of the lookup's rows, and it needs no change to the lookup helper.

The other edge is the next showing. A cancelled code could survive in the box even though the table is right, and a later B_OK would then save it. So the case shows the dialog a second time on the same row, expects "61" with the label "SITIO BOA VISTA, KM 12", and clicks B_OK without typing. The first call must return false and the second true, and the stored property must be "61" after both. METODO_A suits this case because that mode shows the property's address in the label, so the box and its label are both pinned down.

@@ -154,6 +154,7 @@
   EXPECT_EQ(Q().State(), platform::db::TDataSetState::dsBrowse);
   EXPECT_EQ(Q().FieldByName("SEQUENCIAL_TRANSPORTADORA").AsFloat(), 30);
   EXPECT_EQ(Gravado("CODIGO_CLIENTE"), "20");
+  EXPECT_EQ(Gravado("ID_PROPRIEDADE_RURAL"), "61");
   EXPECT_EQ(Gravado("SEQUENCIAL_TRANSPORTADORA"), "30");
 }
 
@@ -215,6 +216,27 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.CLIENTE WHERE CODIGO_CLIENTE = 20 AND CGC IS NULL").AsInteger(), 1);
 }
 
+// Cancel after typing another property: nothing stored, and the next showing starts from the stored one.
+TEST_F(Dialogo, CancelaPropriedadeDigitada) {
+  Modo("METODO_A");
+  TScriptedDriver script;
+  script.On(kDialogo, [&](TCustomForm& f) {
+    UserType(f, "Edit_Propriedade", "62");
+    EXPECT_EQ(D(f).Edit_Propriedade->Text(), "62");
+    UserClick(f, "B_Cancela");
+  });
+  script.On(kDialogo, [&](TCustomForm& f) {
+    EXPECT_EQ(D(f).Edit_Propriedade->Text(), "61");
+    EXPECT_EQ(D(f).Lb_Propriedade->Caption(), "SITIO BOA VISTA, KM 12");
+    UserClick(f, "B_OK");
+  });
+  EXPECT_FALSE(MostraDialogoImpressao(*lista));
+  EXPECT_EQ(Gravado("ID_PROPRIEDADE_RURAL"), "61");
+  EXPECT_TRUE(MostraDialogoImpressao(*lista));
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  EXPECT_EQ(Gravado("ID_PROPRIEDADE_RURAL"), "61");
+}
+
 // A failed apply: the error passes on, the dialog stays open, nothing stored; a second OK saves.
 TEST_F(Dialogo, FalhaAoGravar) {
   Modo("METODO_A");
